On the party transfer screen, the cursor can jump over several rows at once. This happens when a held press ends on a greyed cell at the top or bottom of a column, and when the player steps left from a greyed first cell. The scroll stays where it was, so in a long party the selected unit can be outside the visible rows and the player cannot see what is selected. After such a jump, the grid should scroll just far enough to show the selected unit, with a neighbouring row in view as in ordinary steps. When the cursor stays put, the scroll should too.

Three searches in this table can move the cursor further than one row. The search over `above` looks up a column for an enabled cell, the search over `below` looks down a column, and the search over `i` looks for the first enabled cell from index 0. Each one assigns `candidate` and breaks. None of them touches `scroll`, so the window stays where it was before the jump.

That is harmless when all rows fit in the window, but this table shows 4 rows and a party can fill more. Take 12 units in 2 columns, which gives 6 grid rows. Suppose the cursor is on row 5 of column 0 with `scroll` at 2, and only row 0 of that column is enabled. A held press downwards runs the `above` search and picks index 0. `scroll` remains 2, so the window covers rows 2 to 5 and the selected unit on row 0 is above it.

The leftward jump fails in the opposite direction. With the same 12 units, let the first ten be greyed and the cursor be at index 0 with `scroll` at 0. The loop over `i` picks index 10, which is on row 5, while the window still covers rows 0 to 3. The upward search has the same weakness when the first enabled cell of the column lies far below.

I want one rule for all three jumps, so I put it in a file-local function, `scroll_showing`, that takes the target row, the current scroll, the visible row count and the grid row count. A member function would need a declaration in the header, and the calculation needs nothing from the object beyond those four numbers. Its lower bound is `row - rows + 2` and its upper bound is `row - 1`, which keeps one further row in view on each side, as ordinary vertical steps do. The result is then limited to between 0 and the last useful scroll, because at the first or last grid row there is no further row to keep in view.

In the first example the bounds for row 0 are -2 and -1, so a scroll of 2 becomes -1 and the final limit turns it into 0. Index 0 is then visible. In the second example the bounds for row 5 are 3 and 4, so a scroll of 0 becomes 3, and the final limit reduces it to 2. The window then covers rows 2 to 5 and shows index 10. If the target row already satisfies the bounds, the scroll does not change: row 3 of 6 accepts both 1 and 2. I prefer this to always putting the target row at the top of the window, which would move the grid even when the unit is already comfortably in view.

Both column searches start at the current row, so an enabled current cell is found at once and the cursor stays. I leave `scroll` alone in that case by comparing `above` or `below` with `r`, and by comparing `i` with `current_index` in the leftward search. Otherwise a held press that moves nothing could still shift the grid. The inner `std::clamp` needs its lower bound to be no greater than its upper bound, which holds from 3 visible rows upwards, and this table has 4.

The selected cell is the same as before in all three searches, since `candidate` is still assigned from the same expression. The return value should keep reporting only whether the index changed, so a caller should notice nothing but the new scroll after a jump. The comment at the top of the file describes when greyed cells matter, so it should also say that the scroll follows these jumps.

A test should pin both worked examples and a held press upwards from row 0 to an enabled row 5, checking `current_index` and `get_scroll()` together. It should also check that a held press on an enabled end cell leaves the scroll as it was, and that a party of 8 or fewer units gives a scroll of 0 after a jump, because all its rows fit.

@@ -3,7 +3,8 @@
  * row and column, picks a candidate cell and stores it, reporting whether the index changed.
  * Vertical steps also adjust the scroll and the hand's offset. Greyed cells matter only when a
  * held press reaches a column's end, when the cursor steps left from the first cell, or when no
- * cell is enabled.
+ * cell is enabled. In the first two cases the cursor can cross several rows at once; the scroll
+ * then follows it, so that the cell it lands on is in view.
  */
 #include "engine/screens/party_transfer/party_transfer_table.h"
 
@@ -11,6 +12,21 @@
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// The scroll nearest to `scroll` that shows grid row `row` after a jump. As with a single step, one
+// more row stays in view on either side where the grid has one: with 4 visible rows, row 3 of 6
+// accepts a scroll of 1 or 2. The ends of the grid limit the result last, so row 0 gives 0 and row
+// 5 of 6 gives 2. Needs at least 3 visible rows.
+int scroll_showing(int row, int scroll, int rows, int grid_rows) {
+  const int lowest = row - rows + 2;
+  const int highest = row - 1;
+  const int last = std::max(0, grid_rows - rows);
+  return std::clamp(std::clamp(scroll, lowest, highest), 0, last);
+}
+
+}  // namespace
 
 PartyTransferTable::PartyTransferTable(GameState& game, const MenuValues& values, engine::Point topleft,
                                        std::optional<std::string> background)
@@ -65,6 +81,8 @@
     for (int above = r; above >= 0; --above) {
       if (enabled(above, c)) {
         candidate = _idx_coords(above, c);
+        // The enabled cell may lie above the window. A cursor that stays leaves the scroll alone.
+        if (above != r) scroll = scroll_showing(above, scroll, rows, grid_rows());
         break;
       }
     }
@@ -90,6 +108,8 @@
     for (int below = r; _exists(below, c); ++below) {
       if (enabled(below, c)) {
         candidate = _idx_coords(below, c);
+        // Likewise for an enabled cell below the window.
+        if (below != r) scroll = scroll_showing(below, scroll, rows, grid_rows());
         break;
       }
     }
@@ -131,6 +151,8 @@
     for (int i = 0; i < num_options(); ++i) {
       if (!option(i).ignore) {
         candidate = i;
+        // With several greyed rows at the top, the first enabled cell may lie below the window.
+        if (i != current_index) scroll = scroll_showing(i / columns, scroll, rows, grid_rows());
         break;
       }
     }
